In the payment grid of an order, F3 helps only on "Código" and "ESPECIE_TITULO". On "Percentual" and "Data" it does nothing, so users work out the missing share and the due date by hand. While a row is being edited and the column accepts typing, F3 on "Percentual" should fill in what the order's other stored rows leave to 100%. On "Data" it should fill in the slaughter date plus the condition's days. Where no value can be worked out, a warning should say why and the field should stay as it is. The filled value must remain changeable before the column is left.

DBGrid14KeyDown acts on F3 only when the selected column is "Código" or "ESPECIE_TITULO". For any other field name it returns before it touches Key, so F3 on "Percentual" or "Data" has no effect there. The guard also requires F_PesquisaGlobal5, which makes sense for a search but not for a value that needs no search.

Both missing values follow from data the screen already has. Q_Forma_PagamentoBeforePost reads the stored total from Q_Porcentagem and works out what the other rows hold before it adds the new percentage. The "Código" branch of DBGrid14ColExit works out the due date as "Data Abate" plus the condition's days. The user benefits from these calculations only as a refusal in the first case, and only when the code is entered in the second.

The date has a gap of its own. Leaving "Código" writes "Data" only when the date is null or the days differ from the previous ones. If the slaughter date moves after the row is entered, entering the same code again keeps the old due date. F3 on "Data" gives the user an explicit way to recalculate it, while a date typed on purpose still survives a visit to the code column.

I considered filling the percentage automatically when a row is inserted or its code is entered. That would change what every new row holds, and a user who passes through "Percentual" without reading it would store a share nobody chose. A key press is a deliberate request, and F3 is already the key for help in this grid. It leaves the existing entry flow alone.

The balance must agree with the check made at the post, otherwise F3 could propose a value the post then refuses. I therefore move the calculation of the other rows' share into percentualDasDemais, which both places use. It reads TOTAL, closes the query and, unless the row is being inserted, subtracts the row's oldValue(). The order of the arithmetic stays the same, so the post accepts and refuses the same sums as today.

The helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the class header. Opening Q_Porcentagem stays in the member functions, through abreComOrdem as today, and the helper receives the opened query. The due date gets the same treatment: dataPelaCondicao holds the sum, and both the "Código" exit and F3 call it.

Take an order whose stored rows hold 30 and 45.5, with a new row being inserted. Today F3 on "Percentual" leaves the field empty and the user has to find 24.5. With the new code, percentualDasDemais gives 75.5 and the field receives 24.5. If the user edits the 45.5 row instead, its own stored share leaves the total, the other rows hold 30, and F3 gives 70.

Percentages are stored with four decimals, so I round the balance to four decimals. With two stored rows of 33.3333 the others hold 66.6666 and the balance is 33.3334, without binary noise in the field. If the other rows already hold 100, the balance is 0. BeforePost refuses a percentage of zero or less on a row with a code, so F3 writes nothing and warns that the other forms already add up to 100%.

For the date, take a slaughter date of 10/03/2025 and a condition of 30 days, which gives 09/04/2025. If the slaughter date moves to 17/03/2025, entering the same code again leaves 09/04/2025, because the days are equal and the date is not null. F3 on "Data" then writes 16/04/2025.

The date needs a condition and a slaughter date. A null "Data Abate" reads as 0 through asFloat(), which would turn into a meaningless date near the start of the day count. F3 therefore warns separately for a missing code and for a missing slaughter date, and leaves "Data" alone in both cases. A condition with null days counts as 0 days, as it does when the code column is left.

F3 must not get around a lock. The "Código" exit sets the date column's read-only flag to false, so that column is probably locked in some situations before then. A value set through the field would ignore both that flag and the grid's own, so the handler checks both and does nothing when either is set. The existing requirement that the dataset is being edited still applies.

The user may have started typing in the cell before pressing F3. The grid's commitPending() writes the open editor's text into the field, so I call it before the calculated value is set. Otherwise that text could be written over the value at the next post. The cost is that a text which does not convert raises its usual conversion error and F3 fills nothing. How the open editor redraws after the field changes still has to be checked on screen.

After a search, the handler calls DBGrid14ColExit, which moves the user on. I do not do that for the calculated values, because leaving "Percentual" posts the row and a posted row is written at once. The value stays in the current cell, where the user can accept or change it, and leaving the column runs the usual checks. The two searches keep their behaviour, including their dependence on F_PesquisaGlobal5, which is now checked after the calculated columns are handled.

Tests should pin down 24.5 for an inserted row and 70 for an edited one in the example above, and also the warning with an unchanged field when nothing is left. For the date they should cover the moved slaughter date, a missing code, a missing slaughter date and a read-only column. They should also confirm that F3 on these two columns leaves the row in edit, and that a sum above 100 is still refused at the post. The class header's comment on DBGrid14KeyDown mentions only the searches; it stays true, though it could mention the calculated columns later.

@@ -4,7 +4,12 @@
 //
 // Payment rows are written one by one as they are posted (and deleted at once), outside the
 // transaction that saves the order record, so the order is stored before its first row.
+//
+// F3 in the grid searches the payment condition and the species; on the percentage and on the
+// date it fills in the value the order already gives: what the other rows leave to 100%, and
+// the slaughter date plus the condition's days.
 #include <QScopedValueRollback>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,10 +47,36 @@
 const char* const kMensagemPercentual = "Soma do Percentual não deve ultrapassar 100%";
 const char* const kMensagemDataAbate =
     "A Data do Pagamento não pode ser menor do que a Data do Abate !";
+const char* const kMensagemSemCondicao =
+    "Informe o Código da Forma de Pagamento para calcular a Data do Pagamento !";
+const char* const kMensagemSemAbate =
+    "Informe a Data do Abate para calcular a Data do Pagamento !";
 
 // Percentages are stored with four decimals: a sum above 100 by less than that is rounding.
 bool acimaDeCem(double percentual) {
     return percentual > 100 + 0.00005;
+}
+
+// The stored percentage of the order's payment rows other than the current one, from the
+// opened total, which is closed here. The stored share of an edited row leaves the total: it is
+// the row's value as read (not one typed but not yet posted).
+double percentualDasDemais(db::Query& porcentagem, const db::Query& formaPagamento) {
+    const double gravado = porcentagem.fieldByName("TOTAL").asFloat();
+    porcentagem.close();
+    if (formaPagamento.state() == db::DataSetState::Insert) return gravado;
+    return gravado - formaPagamento.fieldByName("Percentual").oldValue().asFloat();
+}
+
+// Fills the current row's percentage with what the other rows leave to 100%, in the four
+// decimals stored. When they leave nothing, the user is told and the row keeps its percentage.
+void completaPercentual(db::Query& formaPagamento, double demais) {
+    const double saldo = std::round((100 - demais) * 10000) / 10000;
+    if (saldo <= 0) {
+        ui::messages().warning("As demais Formas de Pagamento já somam " +
+                               ui::floatToStr(demais) + "% !");
+        return;
+    }
+    formaPagamento.fieldByName("Percentual").setAsFloat(saldo);
 }
 
 // "A Vista" for cash, "A Prazo" for term, as the payment grid shows a condition's kind.
@@ -59,6 +90,26 @@
 // A payment date filled and earlier than the order's slaughter date.
 bool antesDoAbate(const db::Field& data, const db::Query& ordemCompra) {
     return !data.isNull() && data.asFloat() < ordemCompra.fieldByName("Data Abate").asFloat();
+}
+
+// The payment date a condition gives: its days after the order's slaughter date.
+double dataPelaCondicao(const db::Query& ordemCompra, double dias) {
+    return ordemCompra.fieldByName("Data Abate").asFloat() + dias;
+}
+
+// Fills the current row's date with the one its condition gives. Without a condition or a
+// slaughter date there is none: the user is told and the row keeps its date.
+void completaData(db::Query& formaPagamento, const db::Query& ordemCompra) {
+    if (formaPagamento.fieldByName("Código").isNull()) {
+        ui::messages().warning(kMensagemSemCondicao);
+        return;
+    }
+    if (ordemCompra.fieldByName("Data Abate").isNull()) {
+        ui::messages().warning(kMensagemSemAbate);
+        return;
+    }
+    const double dias = formaPagamento.fieldByName("DIAS").asFloat();
+    formaPagamento.fieldByName("Data").setAsDateTime(dataPelaCondicao(ordemCompra, dias));
 }
 
 const char* const kSqlPorcentagem = R"(SELECT SUM(PORCENTAGEM) TOTAL
@@ -215,13 +266,8 @@
             recusaFormaPagamento("Atenção, Percentual é um campo necessário");
         if (acimaDeCem(percentual)) recusaFormaPagamento(kMensagemPercentual);
         abreComOrdem(*Q_Porcentagem, "ID_ORDEM_COMPRA_GADO");
-        const double gravado = Q_Porcentagem->fieldByName("TOTAL").asFloat();
-        Q_Porcentagem->close();
         // An edited row counts once: its stored share leaves the total, the new one enters.
-        // The stored share is the row's value as read (not one typed but not yet posted).
-        const double soma = DataSet.state() == db::DataSetState::Insert
-                                ? gravado + percentual
-                                : gravado - campo.oldValue().asFloat() + percentual;
+        const double soma = percentualDasDemais(*Q_Porcentagem, DataSet) + percentual;
         if (acimaDeCem(soma)) recusaFormaPagamento(kMensagemPercentual);
     }
 
@@ -370,7 +416,7 @@
         const bool outrosDias =
             diasAnteriores.isNull() != dias.isNull() || diasAnteriores.asFloat() != dias.asFloat();
         if (data.isNull() || outrosDias)
-            data.setAsDateTime(ordemCompra.fieldByName("Data Abate").asFloat() + dias.asFloat());
+            data.setAsDateTime(dataPelaCondicao(ordemCompra, dias.asFloat()));
     } else if (coluna == "Data") {
         if (antesDoAbate(q.fieldByName("Data"), ordemCompra))
             recusaFormaPagamento(kMensagemDataAbate);
@@ -380,9 +426,26 @@
 void TF_OrdemCompraDetalhe::DBGrid14KeyDown(QObject*, int& Key, ui::ShiftState) {
     db::Query& q = *Q_Forma_Pagamento;
     ui::GridColumn* coluna = DBGrid14->selectedColumn();
-    if (Key != ui::vk::F3 || !coluna || !q.active() || !q.isEditing() || !F_PesquisaGlobal5) return;
-    const bool condicao = coluna->fieldName() == "Código";
-    if (!condicao && coluna->fieldName() != "ESPECIE_TITULO") return;
+    if (Key != ui::vk::F3 || !coluna || !q.active() || !q.isEditing()) return;
+    const QString campo = coluna->fieldName();
+    if (campo == "Percentual" || campo == "Data") {
+        // What cannot be typed is not filled in either.
+        if (DBGrid14->readOnly() || coluna->readOnly()) return;
+        Key = 0;
+        // Text typed in the open cell reaches the field before the calculated value, not over it.
+        DBGrid14->commitPending();
+        if (campo == "Data") {
+            completaData(q, *MainTable);
+        } else {
+            abreComOrdem(*Q_Porcentagem, "ID_ORDEM_COMPRA_GADO");
+            completaPercentual(q, percentualDasDemais(*Q_Porcentagem, q));
+        }
+        // The column is not left: the user may still change the value before the row posts.
+        return;
+    }
+    // The other two columns search.
+    const bool condicao = campo == "Código";
+    if (!F_PesquisaGlobal5 || (!condicao && campo != "ESPECIE_TITULO")) return;
     Key = 0;
     const Value escolha = condicao ? F_PesquisaGlobal5->Open(
                                          "SELECT /*PRG# 3362*/ CODIGO_FORMA_PAGAMENTO "
